The raw SQLite save baseline hides why it failed. If its insert statement cannot be prepared, or an insert fails partway through a save, the skip message usually describes some later call that succeeded. A failed database setup says only that it failed. Separately, a system temp folder that does not exist ends the whole benchmark program, although the save benchmarks are meant to be skipped in that case.

Make the baseline's skip message carry SQLite's own reason for the failure, and let a missing system temp folder lead to the ordinary skip. Successful runs should do the same SQLite work as before.

The fault in the raw SQLite baseline comes from when sqlite3_errmsg is called. It describes the most recent call on the connection, not the first one that went wrong. The save loop records a failure in ok but keeps walking through the keys. For each remaining key it still calls sqlite3_bind_text, sqlite3_bind_int and sqlite3_reset, and only the step is skipped. The message is read after all of that, when a later successful bind has already cleared the error.

Take an insert that fails on the tenth of the 100 keys because the disk is full. Under the present lines, ok becomes false and the statement is reset, and at that point the connection still holds the disk error. The eleventh key is then bound successfully, which sets the connection's error code back to SQLITE_OK. When the loop ends, SkipWithError receives "not an error", which is worse than no message. The right text survives only if the failure falls on the last key or on the COMMIT, because no bind follows either of them.

A failed BEGIN IMMEDIATE suffers in the same way. If the write lock cannot be taken, ok is false from the start, yet all 100 keys are still bound and the reason for the failed BEGIN is lost before anyone reads it.

The unchecked sqlite3_prepare_v2 has a related problem. If it fails, insert stays null and the benchmark enters the timed loop anyway. BEGIN IMMEDIATE succeeds and replaces the prepare's error, and the first step on a null statement then returns SQLITE_MISUSE. The benchmark does get skipped, but the message says nothing about the SQL that could not be prepared. This belongs to setup, so it should be caught before any iteration starts.

For the loop, the simplest cure is to stop at the first failure and call nothing more on the connection until the message has been read. I considered copying sqlite3_errmsg into a string at the point of failure and letting the remaining keys run as they do now. That needs an extra variable and still performs pointless binds on a save that is already lost. Breaking out of the key loop keeps the existing check after COMMIT as the single place that reports. COMMIT itself is already guarded by ok, so it does not disturb the error either. The bind results should join the same condition, because a bind that fails is as much a reason to stop as a step that fails.

The reset then runs only after a successful step, which is when the statement will be bound again. A failed statement does not need it, since the code after the loop finalizes the statement before closing the database, and the comment there already relies on the close to roll back an open transaction. With the disk-full example, the loop stops at the tenth key, the COMMIT is skipped, and SkipWithError receives SQLite's text for the full disk. On a successful save the sequence of SQLite calls is unchanged: two binds, a step and a reset per key, between one BEGIN and one COMMIT. The added work is a few comparisons per key, which is negligible beside a synced commit.

For setup, I would make the prepare a third condition beside the open and the exec. The declaration of insert has to move above the condition, and the one failure branch then serves all three. A failed prepare leaves the statement null, so there is nothing to finalize before sqlite3_close. The order inside the branch matters, because the text from sqlite3_errmsg belongs to the connection and must be copied before the close. I keep the words "cannot set up the database" at the front and append SQLite's reason, so the stage and the cause both appear. If the open could not even allocate a handle, sqlite3_errmsg accepts the null pointer and reports out of memory.

The temp folder is the other way a save benchmark fails badly. TempDir promises in its comment that the path stays empty on failure, and that holds for mkdtemp. However, the form of fs::temp_directory_path used before it throws when the folder does not exist. With TMPDIR set to a directory that has been deleted, the constructor throws a filesystem_error, and since it probably reaches no handler, the program ends there.

The overload that takes a std::error_code fits the class, whose destructor already uses one for remove_all. On an error the constructor returns with path_ empty, and the same deleted TMPDIR then leads to the "no temp folder" skip. I would also include system_error directly, now that the file leans on std::error_code in two places.

These paths are awkward to test automatically, but they can be checked by hand. Running with TMPDIR pointing at a missing directory should skip the save benchmarks and let the program finish. Temporarily misspelling the table name in the insert should produce a setup message that names the missing table. Forcing a constraint failure on a key in the middle of a save should show that constraint's text and not "not an error".

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -96,9 +97,14 @@
 class TempDir {
 public:
     TempDir() {
+        // Without an error code a missing system temp folder throws, which would end the whole
+        // program instead of skipping the benchmarks that need the folder.
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return;
         // mkdtemp needs the six X's at the end and overwrites them in place, hence a mutable
         // string and not a literal.
-        std::string pattern = (fs::temp_directory_path() / "parador-store-bench-XXXXXX").string();
+        std::string pattern = (base / "parador-store-bench-XXXXXX").string();
         // On failure the path stays empty, which the benchmarks test before they use the folder.
         if (mkdtemp(pattern.data())) path_ = pattern;
     }
@@ -152,21 +158,24 @@
 
     sqlite3* db = nullptr;
     const std::string file = (dir.path() / "raw.db").string();
-    // The setup runs only if the open succeeded. A failed open can still leave a handle to
-    // release, and closing a null one does nothing, so one branch serves both failures. With WAL,
-    // synchronous=FULL syncs the log at each commit, and that cost belongs in the baseline.
+    sqlite3_stmt* insert = nullptr;
+    // Each step runs only if the one before it succeeded. A failed open can still leave a handle
+    // to release, closing a null one does nothing, and a failed prepare leaves no statement, so
+    // one branch serves all three failures. With WAL, synchronous=FULL syncs the log at each
+    // commit, and that cost belongs in the baseline. The insert is prepared once, outside the
+    // loop, so the timing covers running the statement and not parsing it.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
         sqlite3_exec(db,
                      "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
                      "CREATE TABLE saved_state(key TEXT PRIMARY KEY NOT NULL, value ANY) STRICT",
-                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+                     nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO saved_state(key, value) VALUES(?1, ?2)", -1, &insert,
+                           nullptr) != SQLITE_OK) {
+        // Copied before the close, which frees the text along with the connection.
+        const std::string why = std::string("cannot set up the database: ") + sqlite3_errmsg(db);
         sqlite3_close(db);
-        return state.SkipWithError("cannot set up the database");
-    }
-    // Prepared once outside the loop, so the timing covers running the statement and not parsing
-    // it.
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO saved_state(key, value) VALUES(?1, ?2)", -1, &insert, nullptr);
+        return state.SkipWithError(why.c_str());
+    }
 
     int generation = 0;
     for (auto _ : state) {
@@ -176,14 +185,17 @@
         // insert.
         bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
         for (const auto& key : keys) {
+            // The first failure, of the BEGIN or of a key, ends the save. sqlite3_errmsg speaks of
+            // the latest call, so binding another key would wipe out the reason reported below.
+            if (!ok) break;
             // SQLITE_STATIC lets SQLite read the key's bytes without copying them, which holds
             // because the keys stay unchanged until after the statement is finalized.
-            sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            sqlite3_bind_int(insert, 2, generation);
-            // After a failure the remaining steps are skipped, but the reset still runs, since a
-            // statement must be reset before it is bound again.
-            ok = ok && sqlite3_step(insert) == SQLITE_DONE;
-            sqlite3_reset(insert);
+            ok = sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) == SQLITE_OK &&
+                 sqlite3_bind_int(insert, 2, generation) == SQLITE_OK &&
+                 sqlite3_step(insert) == SQLITE_DONE;
+            // A statement must be reset before it is bound again. A failed one is not bound again,
+            // only finalized after the loop.
+            if (ok) sqlite3_reset(insert);
         }
         ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         // Breaks out instead of returning, so the statement and the database are still released
